PunchScale and PunchPosition write all three axes of the scale or position at every step, even the axes whose punch component is zero. A punch along x therefore overwrites whatever a LocalScaleAxis tween on y, or game code, puts there meanwhile, and it leaves the old y behind when it ends. A transform punch should change only the axes it pushes and leave the other axes at their current values, so that it can run beside another animation of the same property. An axis with a zero punch component will then keep a value set during the punch. Punch with a caller's own getter and setter stays as it is.

PunchScale and PunchPosition both build a getter that returns the whole local vector and a setter that stores the whole vector it is given. The setter does not know which axes the punch is meant to move. A punch of (0.3, 0, 0) therefore stores y and z at every write as well, although it has nothing to say about them. The values it stores there are the ones PunchTween read at its start, because it presumably computes the start value plus a share of the punch, and a share of zero adds nothing.

LocalScaleAxis already takes the opposite position. Its setter reads the scale afresh, replaces one component and writes the result, and its comment promises that tweens on different axes can run together. That promise holds between two LocalScaleAxis tweens, but it breaks as soon as one of the partners is a punch. This matters in practice, because the game animates the y scale of gondola arms with LocalScaleAxis and uses PunchScale for feedback elsewhere, so combining the two on one transform is a natural thing to try.

Take a local scale of (1, 0, 1), a LocalScaleAxis tween bringing y to 1 in 0.2 seconds, and a PunchScale of (0.3, 0, 0) lasting 0.4 seconds. Suppose the punch reads its start before the axis tween has written anything, so its start is (1, 0, 1). Under the present lines, the axis tween finishes with y at 1, and the next write of the punch puts y back to 0. The punch then ends on (1, 0, 1), so the object stays flat although the y tween has completed.

With the new setter, the same punch has the axes (true, false, false). When it writes (1.2, 0, 1) while the transform holds (1.1, 1, 1), only x is taken from the punch and the stored scale is (1.2, 1, 1). At the end the punch hands over (1, 0, 1), and the transform gets (1, 1, 1). The x axis still returns to its start value, and y keeps what the other tween gave it.

I put the selection into WithAxes, which takes the current vector, the new vector and a bvec3, and copies only the marked components. PushedAxes derives the bvec3 from the punch vector by comparing each component with zero. An exact comparison is right here, because a component of exactly zero is how a caller says that an axis is not pushed. A tiny but non-zero component still counts as pushed, so no threshold has to be chosen or explained.

The two transform punches differ only in which getter and setter they use, so giving each of them its own copy of the masking code would be a poor result. PunchLocal takes the two member functions as template arguments and does the rest once: it computes the axes, builds the lambdas, calls Punch and passes the tween to Targeted. Because the member functions are template arguments and not captured values, the setter's closure holds just the transform pointer and three bools, which keeps it small inside its std::function.

I considered masking inside Punch itself, since every punch goes through it. Punch accepts an arbitrary getter and setter, however, and a caller may rely on the setter receiving the complete value or on the getter being called just for the start. Reading through the getter before each write would change that contract for code that has nothing to do with transforms. So Punch keeps passing its arguments straight on, and I extend its comment to say that the choice of axes belongs to the setter there.

Another option is to apply each punch as a difference from its previous write, which would even let two punches share an axis. Repeated additions gather rounding error, though, and a punch is supposed to end on the value it started from. It would also need state in the setter. Absolute writes on the pushed axes avoid both problems, at the price that two punches on the same axis still overwrite each other, just as two ordinary tweens of that axis do.

The current vector has to be read at each write and not once when the tween is made. A vector captured early would bring the same fault back, since it would restore old values on the unpushed axes. The lambda in PunchLocal therefore calls the getter inside the setter. It uses the plain transform pointer for this, which is as safe as before, because Targeted still ties the tween to the transform and the setter already used that pointer to write.

Callers that pass a uniform punch, such as glm::vec3(0.3f) or glm::vec3(-0.1f), have all three axes marked, so WithAxes returns the punch's own value and they get the same writes as today. A punch of (0, 0.5, 0) on a position that nothing else moves also gives the same result, because the current x and z equal the start values. An entirely zero punch marks no axis and writes the current vector back, so it no longer resets changes made while it runs. The signatures and return types stay, so chaining calls such as SetEase still compiles.

The one difference a caller can notice is on an axis with a zero component: a value set there during the punch now survives. I state this rule in the comment at the top and beside PunchLocal, because it is what makes combining tweens predictable. The comment in LocalScaleAxis named just tweens on different axes, so I widen it to include punches. LocalMove and LocalScale animate all three axes and continue to write all of them, which agrees with the rule.

A test should start a scale at (1, 0, 1), run the y tween and the longer x punch together, and expect (1, 1, 1) once both have ended, with the two created in either order. A second test should change x of the position by hand during a PunchPosition along y, and expect that x is kept while y returns to its start. A uniform punch should also be checked at a middle moment against the start plus the offset on all three axes, which guards against a mask that drops an axis it should write.

@@ -3,6 +3,9 @@
  * functions wrap a getter and a setter for one local property, create the tween through To or
  * Punch, then pass it to Targeted, which ties it to the transform. The system owns the result, so
  * the returned reference is for configuring at once and a TweenHandle is for keeping.
+ *
+ * A tween of a transform's position or scale writes only the axes it animates and leaves the others
+ * at whatever they hold by then, so tweens of one property run together if they share no axis.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +19,20 @@
     return transform.Object().GetScene();
 }
 
+// The axes a punch moves. The comparison is exact: a component of zero is how a caller says that the
+// punch has nothing to do with that axis, while a small one is still a push.
+glm::bvec3 PushedAxes(glm::vec3 punch) {
+    return glm::bvec3(punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f);
+}
+
+// `current` with the marked axes taken from `value`: (1, 2, 3) and (7, 8, 9) with only y marked give
+// (1, 8, 3).
+glm::vec3 WithAxes(glm::vec3 current, glm::vec3 value, glm::bvec3 axes) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) current[i] = value[i];
+    return current;
+}
+
 // The tween is already in the system's pending list here, but it is not stepped until the next
 // Advance, so the target is set before playback first reads or writes the transform. T stays the
 // concrete type, which lets callers go on chaining its own methods.
@@ -23,6 +40,24 @@
 T& Targeted(T& tween, Transform& transform) {
     tween.SetTarget(transform);
     return tween;
+}
+
+// A punch on one local vector of the transform, given by its getter and setter in Transform. They are
+// template arguments so that the lambdas need not carry them.
+//
+// The tween hands over a whole vector, in which the axes it does not push stand at their values from
+// its start. Writing those would undo what another tween or game code has done to them since, so
+// they are taken from the transform at each write instead.
+template <auto Get, auto Set>
+PunchTween& PunchLocal(Transform& transform, glm::vec3 punch, float duration, int vibrations,
+                       float elasticity) {
+    Transform* t = &transform;
+    glm::bvec3 axes = PushedAxes(punch);
+    return Targeted(Punch(
+                        SceneOf(transform), [t] { return (t->*Get)(); },
+                        [t, axes](glm::vec3 v) { (t->*Set)(WithAxes((t->*Get)(), v, axes)); }, punch,
+                        duration, vibrations, elasticity),
+                    transform);
 }
 }  // namespace
 
@@ -61,9 +96,9 @@
     return Targeted(To<float>(
                         SceneOf(transform), [t, i] { return t->LocalScale()[i]; },
                         [t, i](float value) {
-                            // The scale is read afresh at each write, so tweens on different axes
-                            // can run together: writing 5 to index 1 of (1, 2, 3) gives (1, 5, 3),
-                            // whatever another tween has just put in x.
+                            // The scale is read afresh at each write, so tweens and punches on
+                            // different axes can run together: writing 5 to index 1 of (1, 2, 3)
+                            // gives (1, 5, 3), whatever another tween has just put in x.
                             glm::vec3 scale = t->LocalScale();
                             scale[i] = value;
                             t->SetLocalScale(scale);
@@ -75,30 +110,25 @@
 PunchTween& Punch(const Scene& scene, PunchTween::Getter get, PunchTween::Setter set, glm::vec3 punch,
                   float duration, int vibrations, float elasticity) {
     // No target is set here, unlike in the transform versions below, so a caller whose getter or
-    // setter holds a pointer has to tie the tween to that object itself.
+    // setter holds a pointer has to tie the tween to that object itself. The setter is also given
+    // all three axes, pushed or not; which of them to store is its own choice.
     return TweenSystem::Of(scene).Add(std::make_shared<PunchTween>(std::move(get), std::move(set), punch,
                                                                    duration, vibrations, elasticity));
 }
 
+// A punch along x alone can run beside a LocalScaleAxis on y or z.
 PunchTween& PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrations,
                        float elasticity) {
-    Transform* t = &transform;
-    return Targeted(Punch(
-                        SceneOf(transform), [t] { return t->LocalScale(); },
-                        [t](glm::vec3 v) { t->SetLocalScale(v); }, punch, duration, vibrations, elasticity),
-                    transform);
+    return PunchLocal<&Transform::LocalScale, &Transform::SetLocalScale>(transform, punch, duration,
+                                                                         vibrations, elasticity);
 }
 
 // The punch acts on the local position, so its direction is taken in the parent's space, not the
 // world's.
 PunchTween& PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrations,
                           float elasticity) {
-    Transform* t = &transform;
-    return Targeted(
-        Punch(
-            SceneOf(transform), [t] { return t->LocalPosition(); },
-            [t](glm::vec3 v) { t->SetLocalPosition(v); }, punch, duration, vibrations, elasticity),
-        transform);
+    return PunchLocal<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, punch, duration, vibrations, elasticity);
 }
 
 // Comes back empty and still pending; parts have to be added before the next step of its clock
